In the study mode, the Ln P(D) mean and noise level are worked out again for every replicate although they depend only on K, and the surplus of K over P is spelled out in several places. Simplify this, keeping every output file byte-identical.

Inside the replicate loop, sd is built in two steps from K, P and base, with std::sqrt(base) written twice, and mean_lnp(K) is called for each rep. None of these inputs changes between the runs of one K. The loop body also tests K > P three times: to widen sd, to allow a poorly mixed run, and to raise run.alpha. Two of those tests only guard a term that is multiplied by K - P, so a reader has to check that all three mean the same thing.

I want the surplus held once as std::max(0, K - P), next to lnp_tenths, which already lives at the K level. The mean and sd belong there too, and the square root can sit before the K loop because it depends on base alone. With the surplus clamped at zero, the guards on sd and run.alpha are no longer needed, since the terms become 0.0 by themselves. Extracting a function for the noise would also work, but it would need K, P and base passed in for a single caller.

The third test has to stay a real condition. uniform01(r) is evaluated only when K exceeds P, and an extra draw at smaller K would shift every later value taken from r. The test therefore becomes a check that the surplus is positive, still in front of the draw. mean_lnp takes only K and probably touches no random stream, so calling it earlier should not disturb the order of draws. The order of the arithmetic also has to stay the same, because the writer promises the same bytes for the same seed.

Take base = 3000 and P = 3. At K = 5, sd is about 3.74 + 21.91 = 25.65 and run.alpha gains 0.03, both now and afterwards. At K = 3, the present code skips the sd term and adds 0.0 to run.alpha, while the new code adds 0.0 to each, so sd stays at about 3.74. A test should compare whole files for a fixed seed at K = 1, K = P and K > P, with several runs each.

@@ -101,8 +101,16 @@
     return 1;
   }
 
+  const double root_base = std::sqrt(base);
   int written = 0;
   for (int K = kmin; K <= kmax; ++K) {
+    // Clusters beyond the true number of populations.
+    const int extra = std::max(0, K - P);
+    // Ln P(D) of the runs at this K: its mean, and replicate noise that grows with the extra
+    // clusters.
+    const double mean = mean_lnp(K);
+    const double sd =
+        (K == 1 ? 0.3 : 1.0) * (1.0 + 0.05 * root_base) + 0.2 * root_base * extra;
     std::vector<long long> lnp_tenths;
     for (int rep = 1; rep <= runs; ++rep) {
       // Each file has its own stream, so it does not depend on the K range asked for.
@@ -119,11 +127,8 @@
       const std::string name = stem + std::to_string(K) + "_run" + std::to_string(rep);
       run.outfile = "results/" + name;
 
-      // Ln P(D) with replicate noise that grows beyond the true number of populations.
-      double sd = (K == 1 ? 0.3 : 1.0) * (1.0 + 0.05 * std::sqrt(base));
-      if (K > P) sd += 0.2 * std::sqrt(base) * (K - P);
-      double lnp = mean_lnp(K) + sd * normal(r);
-      if (K > P && uniform01(r) < 0.15)
+      double lnp = mean + sd * normal(r);
+      if (extra > 0 && uniform01(r) < 0.15)
         lnp -= 2.0 * sd * std::fabs(normal(r));  // a poorly mixed run
       // The value is rounded to tenths and lowered by 0.1 until no earlier replicate of this K has
       // it. This keeps every Ln P(D) within a K distinct, and run.lnp equals the printed tenths
@@ -139,7 +144,7 @@
                              static_cast<double>(loci) * (alleles - 1) * K) +
                       5.0) *
                      uniform(r, 0.8, 1.25);
-      run.alpha = uniform(r, 0.02, 0.05) + 0.3 * admixed + (K > P ? 0.015 * (K - P) : 0.0);
+      run.alpha = uniform(r, 0.02, 0.05) + 0.3 * admixed + 0.015 * extra;
 
       // How the true populations map onto the clusters of this replicate.
       const ReplicateView view = replicate_view(r, P, K);
